A puzzle whose FEN has only the first four fields exports without complaint, but its FEN tag then lacks the two move counters that PGN readers may require. Such a puzzle should export with the standard six-field FEN of its position. Six-field FENs must stay exactly as stored.

The export validates the puzzle's FEN with `chess::parse_fen`, which accepts either six fields or four. In the short form it takes the half-move clock as 0 and the full-move number as 1. The FEN tag, however, is written from the raw `puzzle.fen`, so a short FEN passes validation and goes into the PGN still short. The PGN standard expects a complete FEN in that tag, and a strict reader will probably refuse the game or fail to set up its position.

`start` already holds the parsed position, counters included, so `chess::to_fen` can write the missing fields. I could append " 0 1" to the stored text instead, but that would repeat the parser's defaults here and carry over any stray blanks. Running every FEN through `to_fen` would be simpler still, but it could rewrite text that is already complete, for example Shredder-style castling letters or castling rights that the parser drops. I therefore want to rewrite only FENs with fewer than six fields, counting the fields with `split_words`.

Take "4k3/8/8/8/8/8/4P3/4K3 w - -". Today the FEN tag holds exactly that text; with the change it holds "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". With "4k3/8/8/8/8/8/4P3/4K3 w - - 5 40" the tag is the same before and after, because all six fields are present. For a short FEN, the castling and en-passant fields also come from the parsed position. If the text claims a right whose king or rook is not on its square, the tag no longer repeats it, which agrees with the position the parser accepted.

The position has to be `*start`, not the running position that the moves are played on, because the tag describes the board before the opponent's first move. An unreadable FEN still returns its failure before any tag is built. A test should pin down a four-field FEN gaining "0 1" and a six-field FEN with other counters coming through unchanged. It should also use a short FEN with at least one move, to show that the tag keeps the starting position.

@@ -56,6 +56,16 @@
     return ExportFailure{fmt::format("puzzle {}: {}", valid_utf8(puzzle.puzzle_id), reason)};
 }
 
+// The value of the FEN tag. parse_fen also reads a FEN of four fields, without the half-move clock
+// and the full-move number, but PGN readers expect all six. The short form is therefore written
+// out in full from `start`, the position it was read as; for example, "... w - -" gives
+// "... w - - 0 1". A FEN that already has six fields is kept exactly as the puzzle holds it.
+std::string fen_tag_value(const Puzzle& puzzle, const chess::Position& start) {
+    constexpr std::size_t kFullFenFields = 6;
+    if (split_words(puzzle.fen).size() >= kFullFenFields) return puzzle.fen;
+    return chess::to_fen(start);
+}
+
 std::variant<std::string, ExportFailure> puzzle_game(const Puzzle& puzzle, std::string_view date) {
     const auto start = chess::parse_fen(puzzle.fen);
     if (!start.ok()) return unreadable(puzzle, fmt::format("unreadable FEN ({})", start.error()));
@@ -98,7 +108,8 @@
     // "*" marks an unfinished game and matches the " *" written after the movetext.
     game += tag_pair("Result", "*");
     game += tag_pair("GameID", puzzle.game_url);
-    game += tag_pair("FEN", puzzle.fen);
+    // `start` and not `position`, which the replay above has moved to the end of the line.
+    game += tag_pair("FEN", fen_tag_value(puzzle, *start));
     // SetUp "1" tells PGN readers to start from the FEN tag rather than the standard start
     // position.
     game += tag_pair("SetUp", "1");
